Some refused command lines of zapwall-hall-server give a misleading reason. A misspelled option at the very end is said to need a value, so the operator supplies one and only then learns that the option does not exist. `--port 70000` is refused as not being "at least 0", which it plainly is. An unrecognised argument should be reported as unknown even when it stands last, and a refused `--port` value should be answered with both of the port's limits. Accepted command lines, and the wording for the other numeric options, should stay as they are.

Both problems concern the reason given for a refusal, not whether the command line is refused. `--port 70000` and a trailing unknown argument are rightly turned down today, but the text in each case points the operator at the wrong mistake. Since that text is the explanation the operator gets, I treat the two as one fault: the parser reports a reason that its own checks do not support.

The first cause is the order of checks in the loop. Once the special words are dealt with, the code asks whether another argument follows before it asks whether `arg` is an option at all. With `--verbose` as the last argument, `i + 1 >= argc` holds and the refusal is "--verbose needs a value". If the operator then writes `--verbose 1`, the string chain sets `known` to false, no entry of `counts` matches, and the answer becomes "unknown argument --verbose". The present comment even describes this behaviour, but it follows from the order of the checks and does not help anyone.

The second cause is that the port's upper bound lives outside the data that describes the numeric options. `ReadCount` knows only `lowest`, so for `--port 70000` it succeeds and stores 70000 in `s.Port`. The separate test `s.Port > 65535` then triggers the shared message, which is built from `Lowest` alone: "--port takes a whole number of at least 0, not 70000". The sentence contradicts itself, and 65535 appears nowhere in it.

For the order, the parser has to recognise the option first and read its value second. The smallest step would be to remember whether a value is present, substitute an empty string when it is not, and sort out the two refusals after the chain. I don't like that, because every branch would then run with a made-up value. Letting the chain choose a destination is cleaner: each branch points a `std::string*` at the field to fill, and the loop over `counts` finds the matching entry. If neither finds anything, the argument is unknown. Only after that do I ask for the value.

Two of the string options are not plain strings. `s.Data` is a `std::optional<std::string>` and `s.Levels` is a vector, so neither can be pointed at directly. `emplace()` and `emplace_back()` both return a reference to a fresh string, which gives the same kind of destination as the other fields. The assignment follows in the same pass of the loop, before anything else can touch the vector, so the pointer stays valid. A trailing `--levels` leaves an empty element behind, but only in an invocation that is already refused for lacking a value.

For the port, I give `Count` a `Highest` that defaults to the largest `int`, and set it to 65535 in the `--port` row. `ReadCount` takes that bound next to `lowest` and checks both before it writes. This also makes its promise to leave `value` untouched on failure hold for an excessive port, which today is stored before it is refused. A special message for `--port` inside the loop would be shorter, but the limit would then still sit apart from the row that describes the option.

The wording needs some care. I keep the existing sentence and extend it only where an entry has a real upper limit, so `--port 70000` yields "--port takes a whole number of at least 0 and at most 65535, not 70000". The same text answers `--port abc` and `--port -1`, which is a small visible change but a useful one. `--verifiers 0` still yields "--verifiers takes a whole number of at least 1, not 0". Printing the largest `int` for the unlimited options would only add noise to their messages.

The boundaries should not move. `--port 65535` passes because the comparison is `read > highest`, and 65536 is refused as before. A number too large for an `int` still fails in `std::from_chars`; for `--port` it now gets the message with both limits. A known option standing last, such as a final `--port`, still reports that it needs a value, because recognition succeeds and only the check for a following argument fails.

An unknown argument that is followed by something else keeps its present answer, since it was already refused as unknown after the next argument had been consumed. Now it is refused without consuming that argument, and the parser returns either way. The server calls `ParseHallArguments` with `argc` and `argv`, and that signature stays as it is. The comments that explain the late port check and the "needs a value" answer would become false, so they have to go, and the description above the function should state the rule for unknown arguments.

A test should pin `--verbose` as the sole argument to "unknown argument --verbose", and a lone `--port` to "--port needs a value". It should also check 65535 and 65536 on either side of the limit, compare the full text for 70000, and confirm the unchanged sentence for `--verifiers 0`. Because the string options now go through a pointer, I would also parse `--data` with a folder and `--levels` twice, and expect the folder in `Data` and both files in `Levels` in the order given.

@@ -2,6 +2,7 @@
 #include "hall/hall_settings.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace ZapModule {
@@ -48,14 +49,15 @@
 
 namespace {
 
-// Reads the whole text as a decimal int of at least `lowest` and leaves `value` untouched on
+// Reads the whole text as a decimal int from `lowest` to `highest` and leaves `value` untouched on
 // failure. Leading spaces, a plus sign, trailing characters or overflow all fail. For example,
 // "12x" stops before the x, so the end is not the text's end; "-1" parses but falls below every
 // lowest used here.
-bool ReadCount(std::string_view text, int lowest, int& value) {
+bool ReadCount(std::string_view text, int lowest, int highest, int& value) {
     int read = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    if (error != std::errc() || end != text.data() + text.size() || read < lowest) return false;
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (read < lowest || read > highest) return false;
     value = read;
     return true;
 }
@@ -65,6 +67,7 @@
 // Arguments are read left to right. An option consumes the next argument as its value, and a later
 // repeat overrides an earlier one, except --levels, which collects each file. --help and --version
 // return at once, so later arguments go unchecked, but a refusal found before them still wins.
+// An argument that is no known option is refused as unknown, whether or not another follows it.
 HallInvocation ParseHallArguments(int argc, const char* const* argv) {
     HallInvocation call;
     HallSettings& s = call.Settings;
@@ -79,11 +82,13 @@
         const char* Option;
         int* Value;
         int Lowest;
+        int Highest = std::numeric_limits<int>::max();  // left so where there is no upper limit
     };
-    // Each numeric option, with the field it fills and its smallest accepted value.
+    // Each numeric option, with the field it fills and its smallest accepted value; only --port
+    // has a largest one as well.
     // --verify-megabytes needs at least 64, while 0 is allowed where it means no limit or any free
     // port.
-    const Count counts[] = {{"--port", &s.Port, 0},
+    const Count counts[] = {{"--port", &s.Port, 0, 65535},
                             {"--sends-per-minute", &s.SendsPerMinute, 0},
                             {"--cpu-per-minute", &s.CpuPerMinute, 0},
                             {"--verifiers", &s.Verifiers, 1},
@@ -113,42 +118,42 @@
             i += 2;
             continue;
         }
-        // Every other argument is taken as an option with a value, so an unknown argument standing
-        // last is reported as needing a value rather than as unknown.
+        // Every other argument must be an option with a value. The option is looked up before its
+        // value is asked for: `text` is the string it fills, or `count` its numeric entry.
+        std::string* text = nullptr;
+        if (arg == "--listen") {
+            text = &s.Listen;
+        } else if (arg == "--port-file") {
+            text = &s.PortFile;
+        } else if (arg == "--sqlite") {
+            text = &s.Sqlite;
+        } else if (arg == "--postgresql") {
+            text = &s.Postgresql;
+        } else if (arg == "--data") {
+            text = &s.Data.emplace();
+        } else if (arg == "--levels") {
+            text = &s.Levels.emplace_back();
+        } else if (arg == "--site") {
+            text = &s.Site;
+        } else if (arg == "--trusted-proxy") {
+            text = &s.TrustedProxy;
+        }
+        const Count* count = nullptr;
+        for (const Count& entry : counts) {
+            if (arg == entry.Option) count = &entry;
+        }
+        if (!text && !count) return refuse("unknown argument " + std::string(arg));
         if (i + 1 >= argc) return refuse(std::string(arg) + " needs a value");
         const std::string value = argv[++i];
-        bool known = true;
-        if (arg == "--listen") {
-            s.Listen = value;
-        } else if (arg == "--port-file") {
-            s.PortFile = value;
-        } else if (arg == "--sqlite") {
-            s.Sqlite = value;
-        } else if (arg == "--postgresql") {
-            s.Postgresql = value;
-        } else if (arg == "--data") {
-            s.Data = value;
-        } else if (arg == "--levels") {
-            s.Levels.push_back(value);
-        } else if (arg == "--site") {
-            s.Site = value;
-        } else if (arg == "--trusted-proxy") {
-            s.TrustedProxy = value;
-        } else {
-            known = false;
+        if (text) {
+            *text = value;
+        } else if (!ReadCount(value, count->Lowest, count->Highest, *count->Value)) {
+            std::string range = "at least " + std::to_string(count->Lowest);
+            if (count->Highest < std::numeric_limits<int>::max())
+                range += " and at most " + std::to_string(count->Highest);
+            return refuse(std::string(arg) + " takes a whole number of " + range + ", not " +
+                          value);
         }
-        // The string options above match no entry of this table; a count option sets known back to
-        // true here.
-        for (const Count& count : counts) {
-            if (arg != count.Option) continue;
-            known = true;
-            // The port bound is checked after any count option, but Port only changes under
-            // --port, so only a value such as "--port 70000" is refused by it.
-            if (!ReadCount(value, count.Lowest, *count.Value) || s.Port > 65535)
-                return refuse(std::string(arg) + " takes a whole number of at least " +
-                              std::to_string(count.Lowest) + ", not " + value);
-        }
-        if (!known) return refuse("unknown argument " + std::string(arg));
     }
     return call;
 }
